Many names in the 8051 opcode table do not say which instruction they describe. The rotates, SWAP A, CLR A and CPL A are all called "A", the carry and bit instructions are called "C", "bit" or "C,bit", and several moves lack an operand, as in "MOV ,#". ADD, INC, ORL, MOVX and XCH read the same for each operand form. The arithmetic, logic, bit and move entries should carry a readable instruction name that shows the operand form, so that a mismatch on an opcode can be understood from the table. Lengths and cycles must stay as they are.

The table gives each opcode a length, a cycle count and a mnemonic, and the first two are in good order. The mnemonic is the weak part. Several groups are filled by a loop that writes one string to opcodes which are different instructions, so the string can only hold what those instructions have in common, which is an operand and not an operation.

The clearest case is the loop over 0x03, 0x13, 0x23, 0x33, 0xC4, 0xE4 and 0xF4. It names them all "A", although they are four rotates, SWAP A, CLR A and CPL A. The three loops after it do the same with "C,bit", "bit" and "C". 0x72 is ORL C,bit and 0x92 is MOV bit,C, yet both read "C,bit", which is even the wrong operand order for 0x92.

The moves have a related problem. The `row` helper takes one name for a whole operand row, so the 0xE0 row can only say "MOV A," and the 0xF0 row "MOV ,A", with a hole where the varying operand belongs. The loops for 0x76..0x7F, 0x86..0x8F and 0xA6..0xAF leave the same hole. ADD, INC, ORL and XCH are readable but do not separate the immediate, direct, indirect and register forms where they have them.

This matters because of who reads the table. Only the tests use it, as an account of the instruction set kept apart from the execution loop. When the two disagree on an opcode, the mnemonic is the field that tells a person what they are looking at, and "A" or "MOV ,#" sends them back to the data sheet.

The cause is the shape of `row`, so I start there. I give it four names instead of one: for low nibble 4, for 5, for 6 and 7, and for 8..F. Those are the groups its comment already lists as #data, direct, @Ri and Rn. A `std::array<const char*, 4>` behind a small alias is enough, since the file already uses `std::array`, and the index follows from the low nibble in one expression.

The alternative is to build each name from an operation and an operand at run time. `OpcodeInfo` stores a `const char*`, so built strings would need an owner that lives as long as the table, and the header would probably have to change. String literals have static storage, so writing the names out avoids the question. The cost is some repetition, but each name can be searched for and compared directly with the manual.

I also decide against putting the actual register number in the name, such as R3. The eight register opcodes in a row are one instruction form, and the manual writes them as Rn. Using Rn and @Ri keeps four names per row. The exact register is still readable from the low bits of the opcode.

For spelling I follow what the table already has. "MOV A,#", "MOV dir,#", "MOV dir,dir" and "MOV DPTR,#" use `dir` for a direct address and a bare `#` for immediate data, so "ADD A,#" and "ORL dir,A" fit beside them. A slash marks the complemented bit in "ORL C,/bit" and "ANL C,/bit", as in the usual 8051 notation. Branches such as CJNE keep the bare mnemonic, because spelling their targets is a separate matter, and the comment at the top of the file should say so.

The loops for 0x76..0x7F, 0x86..0x8F and 0xA6..0xAF need two names each, one for @Ri and one for Rn. `row` can handle them with `firstLow` 6 and `extra` 1, because `rowLength` adds a byte only for low nibbles 4 and 5. Each of these opcodes therefore gets 1 + 1, which is the length 2 that the loops write now. Starting at 6 also means that 0x74, 0x75 and 0x85 are not touched by these rows. The names for nibbles 4 and 5 are passed as empty strings and never read.

Take 0x8A as an example. Today the loop gives it length 2, 2 cycles and "MOV dir,". With `row(0x80, 6, 1, 2, ...)` the low nibble is 10, so `rowLength(10, 2)` returns 2, the cycles stay 2, and the index picks the last name, "MOV dir,Rn". For 0xF4 the entry goes from length 1, 1 cycle and "A" to length 1, 1 cycle and "CPL A".

The order of writes needs care because a later `set` replaces the whole entry. The 0xE0, 0xF0 and 0xC0 rows must still start at 5, so that CLR A, CPL A and SWAP A keep their new names. The INC and DEC rows now name 0x04 and 0x14 "INC A" and "DEC A", and the line after them corrects only the length, so those names survive. The index expression assumes a low nibble of at least 4, and the lowest `firstLow` passed to `row` is 4.

The logic loop needs the two direct-destination names as well as the row. At `base + 2` and `base + 3` the destination is a direct address, so "ORL dir,A" and "ORL dir,#" are separate from the accumulator forms. Two short arrays and one array of row names, all indexed by `i`, keep the loop as it is. MOVX splits by direction and by pointer: 0xE0 and 0xF0 use @DPTR, while 0xE2, 0xE3, 0xF2 and 0xF3 use @Ri.

A test should pin one opcode from each operand group, for example 0x24, 0x25, 0x26 and 0x28 for ADD, and both edges of the @Ri and Rn split at 0x77 and 0x78. It should also name the former catch-all groups one by one, since a swapped pair such as 0x82 and 0xA0 would not show in length or cycles. The visible effect for a caller is that `mnemonic` returns longer text, so any existing check that compares it with a bare "ADD" or "MOVX" still has to be looked for. Checks on length and cycles keep passing, because those values do not move.

@@ -4,6 +4,9 @@
  * later write to the same opcode replaces an earlier one. Entries never written keep length 0,
  * cycles 0 and an empty mnemonic. opcodeTable holds the result in a function-local static, which
  * C++ initialises once, on the first call.
+ * A mnemonic with several operand forms has the form spelled out in its name (A, C, dir, bit, #,
+ * @Ri, Rn), where Ri and Rn stand for any register number. Branches such as CJNE keep the bare
+ * mnemonic.
  */
 #include "sim/mc8051/mc8051_opcodes.h"
 
@@ -15,6 +18,10 @@
 // Bytes an instruction spends on its operand row: #data and direct take one byte.
 constexpr u8 rowLength(int low, u8 base) { return static_cast<u8>(low == 4 || low == 5 ? base + 1 : base); }
 
+// The names of an operand row: for low nibble 4, for 5 (direct), for 6 and 7 (@Ri) and for 8..F
+// (Rn).
+using RowNames = std::array<const char*, 4>;
+
 std::array<OpcodeInfo, 256> buildTable()
 {
     std::array<OpcodeInfo, 256> t{};
@@ -23,11 +30,14 @@
         t[op] = OpcodeInfo{length, cycles, name};
     };
     // Rows whose low nibble 4..F picks the operand (#data, direct, @Ri, Rn).
-    auto row = [&](int base, int firstLow, u8 extra, u8 cycles, const char* name) {
-        // Example: row(0x20, 4, 0, 1, "ADD") gives 0x24 and 0x25 length 2, and 0x26..0x2F length
-        // 1.
-        for (int low = firstLow; low <= 0x0F; ++low)
+    // firstLow is at least 4. Names for nibbles below it are not read and are passed as "".
+    auto row = [&](int base, int firstLow, u8 extra, u8 cycles, const RowNames& names) {
+        // Example: the ADD row, row(0x20, 4, 0, 1, ...), gives 0x24 and 0x25 length 2, and
+        // 0x26..0x2F length 1. 0x24 takes the first name and 0x28..0x2F share the last.
+        for (int low = firstLow; low <= 0x0F; ++low) {
+            const char* name = names[low < 6 ? low - 4 : low < 8 ? 2 : 3];
             set(base + low, rowLength(low, static_cast<u8>(1 + extra)), cycles, name);
+        }
     };
 
     set(0x00, 1, 1, "NOP");
@@ -57,11 +67,11 @@
     for (int op = 0xD8; op <= 0xDF; ++op)
         set(op, 2, 2, "DJNZ");
 
-    row(0x20, 4, 0, 1, "ADD");
-    row(0x30, 4, 0, 1, "ADDC");
-    row(0x90, 4, 0, 1, "SUBB");
-    row(0x00, 4, 0, 1, "INC");
-    row(0x10, 4, 0, 1, "DEC");
+    row(0x20, 4, 0, 1, {"ADD A,#", "ADD A,dir", "ADD A,@Ri", "ADD A,Rn"});
+    row(0x30, 4, 0, 1, {"ADDC A,#", "ADDC A,dir", "ADDC A,@Ri", "ADDC A,Rn"});
+    row(0x90, 4, 0, 1, {"SUBB A,#", "SUBB A,dir", "SUBB A,@Ri", "SUBB A,Rn"});
+    row(0x00, 4, 0, 1, {"INC A", "INC dir", "INC @Ri", "INC Rn"});
+    row(0x10, 4, 0, 1, {"DEC A", "DEC dir", "DEC @Ri", "DEC Rn"});
     // This must follow the INC and DEC rows, which set these two opcodes to length 2.
     t[0x04].length = t[0x14].length = 1; // INC A, DEC A take no operand byte
     set(0xA3, 1, 2, "INC DPTR");
@@ -69,46 +79,65 @@
     set(0x84, 1, 4, "DIV");
     set(0xD4, 1, 1, "DA");
 
-    const char* logicNames[] = {"ORL", "ANL", "XRL"};
+    const char* logicDirA[] = {"ORL dir,A", "ANL dir,A", "XRL dir,A"};
+    const char* logicDirData[] = {"ORL dir,#", "ANL dir,#", "XRL dir,#"};
+    const RowNames logicRows[] = {
+        {"ORL A,#", "ORL A,dir", "ORL A,@Ri", "ORL A,Rn"},
+        {"ANL A,#", "ANL A,dir", "ANL A,@Ri", "ANL A,Rn"},
+        {"XRL A,#", "XRL A,dir", "XRL A,@Ri", "XRL A,Rn"},
+    };
     for (int i = 0; i < 3; ++i) {
         // Bases 0x40, 0x50 and 0x60. The entries at base+2 and base+3 take two and three bytes.
         const int base = 0x40 + i * 0x10;
-        set(base + 2, 2, 1, logicNames[i]);
-        set(base + 3, 3, 2, logicNames[i]);
-        row(base, 4, 0, 1, logicNames[i]);
+        set(base + 2, 2, 1, logicDirA[i]);
+        set(base + 3, 3, 2, logicDirData[i]);
+        row(base, 4, 0, 1, logicRows[i]);
     }
-    for (int op : {0x03, 0x13, 0x23, 0x33, 0xC4, 0xE4, 0xF4})
-        set(op, 1, 1, "A");
+    set(0x03, 1, 1, "RR A");
+    set(0x13, 1, 1, "RRC A");
+    set(0x23, 1, 1, "RL A");
+    set(0x33, 1, 1, "RLC A");
+    set(0xC4, 1, 1, "SWAP A");
+    set(0xE4, 1, 1, "CLR A");
+    set(0xF4, 1, 1, "CPL A");
 
-    for (int op : {0x72, 0x82, 0xA0, 0xB0, 0x92})
-        set(op, 2, 2, "C,bit");
-    for (int op : {0xA2, 0xB2, 0xC2, 0xD2})
-        set(op, 2, 1, "bit");
-    for (int op : {0xB3, 0xC3, 0xD3})
-        set(op, 1, 1, "C");
+    // "/bit" is the complement of the addressed bit.
+    set(0x72, 2, 2, "ORL C,bit");
+    set(0x82, 2, 2, "ANL C,bit");
+    set(0xA0, 2, 2, "ORL C,/bit");
+    set(0xB0, 2, 2, "ANL C,/bit");
+    set(0x92, 2, 2, "MOV bit,C");
+    set(0xA2, 2, 1, "MOV C,bit");
+    set(0xB2, 2, 1, "CPL bit");
+    set(0xC2, 2, 1, "CLR bit");
+    set(0xD2, 2, 1, "SETB bit");
+    set(0xB3, 1, 1, "CPL C");
+    set(0xC3, 1, 1, "CLR C");
+    set(0xD3, 1, 1, "SETB C");
 
     set(0x74, 2, 1, "MOV A,#");
     // These rows start at low nibble 5, so 0xE4 and 0xF4 keep the entries set above. 0xE0, 0xE2
     // and 0xE3 are set separately further down.
-    row(0xE0, 5, 0, 1, "MOV A,");
-    row(0xF0, 5, 0, 1, "MOV ,A");
+    row(0xE0, 5, 0, 1, {"", "MOV A,dir", "MOV A,@Ri", "MOV A,Rn"});
+    row(0xF0, 5, 0, 1, {"", "MOV dir,A", "MOV @Ri,A", "MOV Rn,A"});
     set(0x75, 3, 2, "MOV dir,#");
-    for (int op = 0x76; op <= 0x7F; ++op)
-        set(op, 2, 1, "MOV ,#");
+    row(0x70, 6, 1, 1, {"", "", "MOV @Ri,#", "MOV Rn,#"});
     set(0x85, 3, 2, "MOV dir,dir");
-    for (int op = 0x86; op <= 0x8F; ++op)
-        set(op, 2, 2, "MOV dir,");
-    for (int op = 0xA6; op <= 0xAF; ++op)
-        set(op, 2, 2, "MOV ,dir");
+    row(0x80, 6, 1, 2, {"", "", "MOV dir,@Ri", "MOV dir,Rn"});
+    row(0xA0, 6, 1, 2, {"", "", "MOV @Ri,dir", "MOV Rn,dir"});
     set(0x90, 3, 2, "MOV DPTR,#");
     set(0x83, 1, 2, "MOVC A,@A+PC");
     set(0x93, 1, 2, "MOVC A,@A+DPTR");
-    for (int op : {0xE0, 0xE2, 0xE3, 0xF0, 0xF2, 0xF3})
-        set(op, 1, 2, "MOVX");
+    set(0xE0, 1, 2, "MOVX A,@DPTR");
+    set(0xF0, 1, 2, "MOVX @DPTR,A");
+    for (int low : {2, 3}) {
+        set(0xE0 + low, 1, 2, "MOVX A,@Ri");
+        set(0xF0 + low, 1, 2, "MOVX @Ri,A");
+    }
     set(0xC0, 2, 2, "PUSH");
     set(0xD0, 2, 2, "POP");
     // Starting at 5 leaves 0xC4 as set above. 0xD6 and 0xD7 are set on their own below.
-    row(0xC0, 5, 0, 1, "XCH");
+    row(0xC0, 5, 0, 1, {"", "XCH A,dir", "XCH A,@Ri", "XCH A,Rn"});
     set(0xD6, 1, 1, "XCHD");
     set(0xD7, 1, 1, "XCHD");
     return t;
